ParseDorinfo and ParseChainTxt each spell out for themselves how the BBS name, serial port, local mode, speed text, ANSI flag and security level come out of a drop file. The two files differ only in the lines that hold these items and in the "KB" speed of a CHAIN.TXT, yet a correction to a shared rule has to be made twice and can easily miss one of them. Keep the shared rules in one place, with the line numbers of each layout stated together. Callers must get the same records as today from both functions.

ParseDorinfo and ParseChainTxt fill the same DropRecord from two different files, and a good part of their bodies says the same thing. Both trim a line into BbsName, pass a line through PortNumber into Port, build BaudText with BaudOf, set AnsiMode when a number is at least 1, and read SecurityLevel with NumberOf. Both also treat port 0 as local. What really differs for these items is the line number, and the copies hide that because rule and position are mixed in each statement.

The cost shows when a rule changes. If the graphics test or the treatment of port 0 needs a correction, I have to find it in both functions, and nothing fails to compile when I miss one. The copies have already drifted in form: ParseDorinfo sets LocalMode from the port alone, while ParseChainTxt folds the same port test into a longer condition with the "KB" speed. A reader has to compare the two to see that the port half is shared and the "KB" half is not.

I therefore separate positions from rules. A small struct, CommonLines, holds the five line numbers, and each layout gets one constant of that type: 1, 4, 5, 10 and 11 for DORINFOn.DEF, and 23, 22, 21, 14 and 11 for CHAIN.TXT. ReadCommon takes the lines and one of these constants and returns a record with the shared fields filled in. Each parser starts from that record and adds what is its own.

I considered going further and describing both files completely by a table, so that one function would parse everything. The remaining fields do not suit that. The sysop of a DORINFOn.DEF is joined from two lines, while a CHAIN.TXT has him on one. The caller of a CHAIN.TXT falls back from real name to alias, his location is the fixed text "Unknown", and his time is in seconds rather than minutes. A table would need a special entry for nearly each of these, and the result would be harder to read than the few plain assignments that stay in the parsers.

The "KB" speed needs the most care. It must stay a CHAIN.TXT rule, because today a DORINFOn.DEF with a port and the odd speed "KB" is not local, and moving the test into ReadCommon would change that. So ReadCommon sets LocalMode from the port only, and ParseChainTxt afterwards sets it to true when the trimmed, upper-cased speed is "KB". This gives the same value as the present condition, since that one is an "or" of the same two tests. Port itself is not touched by the "KB" rule, now or later.

Take a CHAIN.TXT with "50" on line 11, "1" on line 14, "2640" on line 16, "KB" on line 21 and "2" on line 22. The present lines give SecurityLevel 50, AnsiMode true, Minutes 44, Port 2 and LocalMode true. Under the new lines ReadCommon first yields LocalMode false because the port is 2, and the "KB" test then turns it to true, so the finished record is the same. With "2400" on line 21 instead, LocalMode is false both ways.

For a DORINFOn.DEF, take "COM0" on line 4, "0" on line 10 and "30" on line 11. PortNumber probably turns "COM0" into 0, so LocalMode is true, AnsiMode is false and SecurityLevel is 30, under the present lines and under the new ones. Short files need no extra handling either: the new function still fetches its lines through LineOf, exactly as both parsers do today, so a missing line is treated as it is now.

One small difference in the calls remains to be checked. ParseChainTxt now hands BaudOf a speed that is already trimmed, while ParseDorinfo hands it the line as it comes. ReadCommon uses the second form for both. BaudOf probably trims the line itself, since ParseDorinfo already relies on it, and in that case the texts agree; I want to confirm this before I settle on it.

The signatures of both parsers stay as they are, so the session code that passes their results to ApplyRecord needs no change, and the existing record cases for both layouts should hold unaltered. Those cases are the main protection here, because a swapped number in one of the two constants would compile without complaint. A test should therefore give each of the five shared lines a distinct value in both layouts. It should also pin a "KB" speed together with a nonzero port in each layout: local for CHAIN.TXT, not local for DORINFOn.DEF.

@@ -40,38 +40,55 @@
   return UpperText(speed).find("BAUD") != std::string::npos ? speed : speed + " BAUD,N,8,1";
 }
 
+// Where a layout keeps the items that both files write alike: line numbers,
+// counted from 1.
+struct CommonLines {
+  std::size_t BbsName;
+  std::size_t Port;
+  std::size_t Speed;
+  std::size_t Graphics;
+  std::size_t SecurityLevel;
+};
+
+constexpr CommonLines kDorinfoLines = {
+    /*BbsName=*/1, /*Port=*/4, /*Speed=*/5, /*Graphics=*/10, /*SecurityLevel=*/11};
+constexpr CommonLines kChainLines = {
+    /*BbsName=*/23, /*Port=*/22, /*Speed=*/21, /*Graphics=*/14, /*SecurityLevel=*/11};
+
+// A record with the common items filled in; the rest is left to the layout's
+// own parser. Without a serial port the caller is local.
+DropRecord ReadCommon(const std::vector<std::string>& lines, const CommonLines& at) {
+  DropRecord r;
+  r.BbsName = TrimTrailing(LineOf(lines, at.BbsName));
+  r.Port = PortNumber(LineOf(lines, at.Port));
+  r.LocalMode = r.Port == 0;
+  r.BaudText = BaudOf(LineOf(lines, at.Speed));
+  r.AnsiMode = NumberOf(LineOf(lines, at.Graphics)) >= 1;
+  r.SecurityLevel = NumberOf(LineOf(lines, at.SecurityLevel));
+  return r;
+}
+
 }  // namespace
 
 // The caller of a DORINFOn.DEF.
 DropRecord ParseDorinfo(const std::vector<std::string>& lines) {
-  DropRecord r;
-  r.BbsName = TrimTrailing(LineOf(lines, 1));
+  DropRecord r = ReadCommon(lines, kDorinfoLines);
   r.SysopName = Joined(LineOf(lines, 2), LineOf(lines, 3));
-  r.Port = PortNumber(LineOf(lines, 4));
-  r.LocalMode = r.Port == 0;
-  r.BaudText = BaudOf(LineOf(lines, 5));
   r.UserName = ProperName(Joined(LineOf(lines, 7), LineOf(lines, 8)));
   r.UserLocation = TrimTrailing(LineOf(lines, 9));
-  r.AnsiMode = NumberOf(LineOf(lines, 10)) >= 1;
-  r.SecurityLevel = NumberOf(LineOf(lines, 11));
   r.Minutes = NumberOf(LineOf(lines, 12));
   return r;
 }
 
 // The caller of a CHAIN.TXT: his real name, or his alias when it is empty.
 DropRecord ParseChainTxt(const std::vector<std::string>& lines) {
-  DropRecord r;
+  DropRecord r = ReadCommon(lines, kChainLines);
   const std::string real = TrimTrailing(LineOf(lines, 3));
   r.UserName = ProperName(real.empty() ? TrimTrailing(LineOf(lines, 2)) : real);
   r.UserLocation = "Unknown";
-  r.SecurityLevel = NumberOf(LineOf(lines, 11));
-  r.AnsiMode = NumberOf(LineOf(lines, 14)) >= 1;
   r.Minutes = NumberOf(LineOf(lines, 16)) / 60;
-  const std::string speed = TrimTrailing(LineOf(lines, 21));
-  r.Port = PortNumber(LineOf(lines, 22));
-  r.LocalMode = UpperText(speed) == "KB" || r.Port == 0;
-  r.BaudText = BaudOf(speed);
-  r.BbsName = TrimTrailing(LineOf(lines, 23));
+  // The speed "KB" marks a local caller, whatever port the file names.
+  if (UpperText(TrimTrailing(LineOf(lines, kChainLines.Speed))) == "KB") r.LocalMode = true;
   r.SysopName = TrimTrailing(LineOf(lines, 24));
   return r;
 }
